The save failure tests check that the player is told about failing saves, that the notice goes away, and that more failing saves do not bring it back. They do not check the other half of that promise: once saving works again, a later failure must be told again. Without that check, a notice that appears only once per run would pass unnoticed. Please cover a disk that fails, recovers and fails again. Include the stage where just one of two failing files has recovered, which must not bring the notice back. The existing checks keep their meaning.

The existing check on the notice waits 8 seconds, expects SaveNoticeBox to be gone, makes another failing write with setInt("probe", 1) and SavePlayerMoney, and expects the box to stay away. That pins down silence while the trouble lasts. It says nothing about what happens after the trouble ends, so an implementation that remembered "already told" for the rest of the run would satisfy it completely.

The contract of SaveProblems is wider than that. Retries add nothing, but once every failing file has been written again, a later failure counts as news. For the player this matters: someone who freed some disk space an hour ago and fills the disk again should hear about it, because the first notice is long gone. I want a test that walks through the whole sequence of failure, partial recovery, full recovery and new failure.

The obstacle is BlockedFile. It puts a folder where the file was in its constructor and takes it away in its destructor, so one object stands for exactly one period of failure. I could wrap it in std::optional and use reset and emplace, but then the recovery and the second failure would read as object bookkeeping. I prefer to give the class block() and unblock(), with the constructor calling the first and the destructor the second. Code that just creates a BlockedFile and lets it go out of scope gets what it gets today.

Blocking again has one trap. The bytes to restore must be those on disk at the moment of the second block, not those from construction, because the file has been written in between. So block() reads existed_ and before_ itself each time. A flag is needed too. Without it, the destructor would remove the good file and write back old bytes after an explicit unblock(), and a second block() in a row would try to read a folder as if it were the file.

A concrete sequence shows the difference. Suppose settings.json exists without a probe key when it is first blocked, then it is unblocked and probe is stored as 2. Under the present class, the saved bytes are fixed at construction, so one object can restore just the version without probe, and it does so when it is destroyed. Under the new class, unblock() restores that version, the setInt call writes the file with probe at 2, and the second block() captures that newer content, which the destructor then puts back.

The test needs two files that fail independently, and both need a direct way to be written. The settings file is written by every setInt on the shared store, and GameData.dat is written by saveContainer, which throws when the write fails. I block GameData.dat and call saveContainer first, while settings.json is still writable, because the container deliberately withholds its file when the settings hold a paid win they could not write. After a win that was saved normally that should not apply, but this order keeps the two mechanisms apart anyway. Expecting any exception is enough here, since the type of the exception is not what this test is about.

Both failures happen before any frame runs, so the interface finds them together when it takes its message. This is intentional: SaveProblems promises silence about other files that are failing at the time the message is taken. A file that starts failing after that moment is a less clear case, and I do not want the test to settle it by accident. For the same reason I do not make the settings fail again while GameData.dat is still failing.

In the partial recovery, settings.json is written with probe at 2 while GameData.dat stays blocked. The expected values are failing() true and no SaveNoticeBox. After GameData.dat is unblocked and saveContainer succeeds, failing() must be false. Then settings.json is blocked again and probe is set to 3, and the notice must come up a second time. I use a different probe value each time, so every call is a real change and does not depend on how the store treats an unchanged value.

The notice is expected in two places with the same steps: it appears within a few frames, its text starts with "Could not save", and it is gone after 8 seconds. A small helper holds those steps, and the 8 becomes a named constant that the existing test uses as well, so the waiting time is stated once. The wait in the existing test stays 8 seconds. I do not compare the full text, because with two files failing at once either of them could supply the message.

I run the sequence on the win screen, since that is where the existing checks already expect the notice to appear and vanish. The win itself is saved without trouble, so the test first confirms that no notice is up before anything is blocked. The comment at the head of the file says the player is told once, which is now too short a summary, so it should say that this holds until saves work again.

@@ -1,5 +1,6 @@
 // Saves that fail or are cut short on the shipped game: the player keeps what was done, is told
-// once, and a restart on the same data folder never pays a level twice nor loses a paid bonus.
+// once until saves work again, and a restart on the same data folder never pays a level twice nor
+// loses a paid bonus.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -34,22 +35,31 @@
 
 // While alive, `file` cannot be written: a folder stands in its place (a rename cannot put a
 // file over a folder, whoever runs the test). At the end the folder goes and the file is as it
-// was before, as a write that never happened, or was killed, leaves it.
+// was before, as a write that never happened, or was killed, leaves it. unblock() does so early,
+// and block() makes the file, as it is by then, fail again.
 class BlockedFile {
   public:
-    explicit BlockedFile(fs::path file)
-        : file_(std::move(file)), existed_(fs::exists(file_)), before_(readAll(file_)) {
+    explicit BlockedFile(fs::path file) : file_(std::move(file)) { block(); }
+    ~BlockedFile() { unblock(); }
+    void block() {
+        if (blocked_) return;
+        existed_ = fs::exists(file_);
+        before_ = readAll(file_);
         fs::remove(file_);
         fs::create_directory(file_);
-    }
-    ~BlockedFile() {
+        blocked_ = true;
+    }
+    void unblock() {
+        if (!blocked_) return;
         fs::remove_all(file_);
         if (existed_) writeAll(file_, before_);
+        blocked_ = false;
     }
 
   private:
     fs::path file_;
-    bool existed_;
+    bool blocked_ = false;
+    bool existed_ = false;
     std::string before_;
 };
 
@@ -101,6 +111,18 @@
     ASSERT_EQ(g.gm->gameState, GameState::Win);
 }
 
+// Seconds after which the notice of a failed save has left the screen.
+constexpr float kNoticeGone = 8;
+
+void expectNoticeComesAndGoes(ShippedGame& g) {
+    g.frames(3);
+    EXPECT_TRUE(g.active("SaveNoticeBox"));
+    const std::string message = g.text("SaveNoticeText");
+    EXPECT_EQ(message.rfind("Could not save", 0), 0u) << message;
+    g.run(kNoticeGone);
+    EXPECT_FALSE(g.active("SaveNoticeBox"));
+}
+
 struct Progress {
     int gold;
     State first, second;
@@ -158,7 +180,7 @@
         }
 
         // Seen once: it goes after a few seconds, and further failing saves do not bring it back.
-        g.run(8);
+        g.run(kNoticeGone);
         EXPECT_FALSE(g.active("SaveNoticeBox"));
         platform::Settings::shared().setInt("probe", 1);
         g.gm->SavePlayerMoney();
@@ -172,6 +194,37 @@
     EXPECT_EQ(p.gold, 100);
     EXPECT_EQ(p.first, State::Clear);
     EXPECT_EQ(p.second, State::Open);
+}
+
+// Two files fail, then one and then the other is written again: a failure after that is news.
+TEST(SaveFailure, AFailureAfterEverySaveWorkedAgainIsToldAgain) {
+    TempDataFolder folder;
+    ShippedGame g(twoLevels(folder.path()));
+    g.frames(2);
+    winFirstLevel(g);
+    g.frames(2);
+    EXPECT_FALSE(g.active("SaveNoticeBox"));
+
+    BlockedFile progress(folder.path() / DataContainer::kFileName);
+    EXPECT_ANY_THROW(g.data().saveContainer());
+    BlockedFile settings(folder.path() / platform::Settings::kFileName);
+    platform::Settings::shared().setInt("probe", 1);
+    expectNoticeComesAndGoes(g);
+
+    // The settings are written again, the progress still fails: nothing new to tell.
+    settings.unblock();
+    platform::Settings::shared().setInt("probe", 2);
+    g.frames(3);
+    EXPECT_TRUE(platform::SaveProblems::failing());
+    EXPECT_FALSE(g.active("SaveNoticeBox"));
+
+    progress.unblock();
+    g.data().saveContainer();
+    EXPECT_FALSE(platform::SaveProblems::failing());
+
+    settings.block();
+    platform::Settings::shared().setInt("probe", 3);
+    expectNoticeComesAndGoes(g);
 }
 
 // Killed after the gold was written, before the level progress: the next start finishes the win.
